The fake socket layer writes its call log by hand. Each socket call in this file glues its own name, brackets, commas and numbers together, and most of them also spell out how a scripted outcome becomes a failure or a return value. The line format that tests compare against is therefore repeated across the file, and a slip in one call is hard to spot. The format of a call line and the meaning of a scripted outcome should each be settled once for these calls. Every logged line, return value and error code must stay exactly as it is today.

Each simulated call starts with the same two steps: it pushes a line onto `calls_`, and then, apart from `inet_addr`, it consults `Scripted`. The first step is written out by hand each time. `send` builds its line from `"send("`, two `std::to_string` calls, a comma literal and a closing bracket, and `recv` and `shutdown` repeat the pattern with other names. The format of a call line exists only as the sum of these expressions.

That matters because the lines are what tests compare. The documented form is exact: `send(101,5)` has no space after the comma, and `WSACleanup()` keeps its empty brackets. A missing comma in one of the concatenations still compiles, and it shows up only when a test happens to compare that particular line. With the punctuation mixed into the values, such a slip is also easy to overlook in review.

The second step has the same weakness. Six functions carry the expression `outcome->error != 0 ? SOCKET_ERROR : outcome->result`: `WSACleanup`, `WSAAsyncSelect`, `Connect`, `setsockopt`, `shutdown` and `closesocket`. Five others, `gethostbyname`, `MakeSocket`, `send`, `recv` and `ioctlsocket`, only ask whether the outcome is a failure, and each spells out `outcome && outcome->error != 0`. These are two small rules, and both deserve a name.

For the log I want one function, `CallLine`, which takes the function's name and any number of arguments and adds the brackets and commas itself. It is a variadic template, because the arguments differ in number and type: `SOCKET` is unsigned, `sin_family` is a 16-bit integer, and host names arrive as `const char*`. Each argument goes through `ArgumentText`, which has one overload for text and one for `long long`. The integers passed here have at most 32 bits, so widening them to `long long` loses nothing, and the decimal text is the same as before.

The other obvious tool is the `std::ostringstream` that `Hex` already uses. I prefer `std::to_string` for the decimal numbers, because a stream takes the global locale, and a locale with digit grouping would write 10000 differently. The present lines use `std::to_string` for these numbers, so staying with it keeps that question closed.

It would be tempting to let one step both record the line and consult the script, since the name appears in both places. That does not fit `connect`: its line is recorded in `connect` or `connect6`, while the script is asked later, in `Connect`, after the attempt is counted and the peer stored. A combined step would either reorder this or need an exception. It would also need a new member declared in the class, whereas free functions in the unnamed namespace leave the class alone.

Some arguments are not plain decimal numbers. `WSAStartup` logs its version through `Hex`, and `WSAAsyncSelect` does the same with the message and the event mask. These calls keep choosing the form themselves and hand the finished text to `CallLine`. For `WSAAsyncSelect` on socket 101 with message 0x401 and mask 0x31, the present concatenation gives `WSAAsyncSelect(101,0x401,0x31)`, and the new call gives the same text from 101 and two strings.

The two connect functions share one more detail, the port converted back from network order. A helper named `PeerText` joins a host and a port, and the comment about showing a number such as 8080 moves there with the conversion. `connect6` passes the host already in brackets, so socket 102 connecting to `::1` on port 80 still logs `connect(102,23,[::1]:80,28)`. The `peer` handed to `Connect` must stay without brackets, so the brackets are added only in the argument to `PeerText`.

`setsockopt` is the hardest one to read today, because it grows a single string through three branches and each branch adds its own commas. I split it into `LevelText` for the level and `DescribeOption` for the option and its value, returned as two pieces of text. The branch order stays: the linger form first, then a named option with an `int` value, then the bare option number with a question mark. The length is still compared before the value is copied.

Two inputs show that the result holds. A `linger_` with `l_onoff` 1 and `l_linger` 0 on socket 101 at `SOL_SOCKET_` gives `setsockopt(101,SOL_SOCKET,SO_LINGER,1:0,4)` under the present lines. Under the new ones `DescribeOption` returns `SO_LINGER` and `1:0`, and `CallLine` joins them to the same line. For `TCP_NODELAY_`, whose number is 1 and which has no name in the log, both versions give `setsockopt(101,IPPROTO_TCP,1,?,4)` when the value is an `int`.

For the outcomes, `Fails` answers whether a call is to fail, and an absent outcome counts as no failure. `ReturnValue` gives `SOCKET_ERROR` or the scripted result. With an outcome of `{0, WSAECONNRESET}`, `send` returns `SOCKET_ERROR` both before and after. With `{2, 0}`, which a test of partial sends uses, `Fails` is false and `send` goes on to cap the count at 2. `WSAStartup` must not use `ReturnValue`, because it returns the error code itself, so its own expression stays.

The order of side effects needs care too. `Scripted` consumes a queued outcome, so it must be called once per call and only after the line is recorded. In `gethostbyname` and `MakeSocket` the outcome is needed for nothing but the failure check, so `Fails(Scripted(...))` replaces the named variable and still makes exactly one call. In `send`, `recv` and `ioctlsocket` the variable stays, because the scripted result is read further down.

The look-up calls for both address families, such as `WSAAsyncGetAddrInfo`, are implemented separately and make the same failure check there. Probably they build their own log lines as well. I leave them alone, since sharing these helpers with them would need a declaration that both places include, and that is a larger step than this tidying calls for.

A test should pin down the exact text of the lines, since that is what this change could break without a compile error. The useful cases are a call without arguments, a plain call such as `send(101,5)`, a hexadecimal argument, `ioctlsocket` with `FIONREAD_` and with another command, both connect forms, and the three branches of `setsockopt`. For outcomes, a scripted failure and a scripted nonzero result on `shutdown` would cover `ReturnValue`, and the existing partial-send scripts already exercise the success side of `Fails`.

@@ -22,6 +22,49 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// How one argument looks in a call line: text as it stands, and an integer in decimal. A call whose
+// argument reads better in another form, such as a mask in hexadecimal, passes the finished text.
+std::string ArgumentText(const std::string& text) {
+    return text;
+}
+
+std::string ArgumentText(long long value) {
+    return std::to_string(value);
+}
+
+// One line of the call log: the function's name, then its arguments in parentheses, separated by
+// commas without spaces, as in send(101,5). A call without arguments keeps the parentheses, as in
+// WSACleanup().
+template <typename... Arguments>
+std::string CallLine(const std::string& function, const Arguments&... arguments) {
+    const std::vector<std::string> texts = {ArgumentText(arguments)...};
+    std::string line = function + "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        line += separator;
+        line += text;
+        separator = ",";
+    }
+    return line + ")";
+}
+
+// The peer of a connect as one argument. The port is turned back from network order, so that the
+// log shows the number a reader expects, such as 8080.
+std::string PeerText(const std::string& host, std::uint16_t networkOrderPort) {
+    return host + ":" + std::to_string(kestrune::ntohs(networkOrderPort));
+}
+
+// Whether the script makes this call fail. Without an outcome the call is simulated, so it does not.
+bool Fails(const std::optional<FakeSocketApi::Outcome>& outcome) {
+    return outcome && outcome->error != 0;
+}
+
+// What a scripted call returns when it reports failure as SOCKET_ERROR and leaves the code to be
+// fetched. WSAStartup does not, and works out its own answer.
+int ReturnValue(const FakeSocketApi::Outcome& outcome) {
+    return outcome.error != 0 ? SOCKET_ERROR : outcome.result;
 }
 
 // Only the four-part decimal form: enough for the tests' addresses.
@@ -142,7 +185,7 @@
 }
 
 int FakeSocketApi::WSAStartup(std::uint16_t versionRequested, WSAData* data) {
-    calls_.push_back("WSAStartup(" + Hex(versionRequested) + ")");
+    calls_.push_back(CallLine("WSAStartup", Hex(versionRequested)));
     if (auto outcome = Scripted("WSAStartup")) {
         // WSAStartup returns the error code itself, unlike the calls below that return
         // SOCKET_ERROR and leave the code to be fetched.
@@ -156,20 +199,19 @@
 }
 
 int FakeSocketApi::WSACleanup() {
-    calls_.push_back("WSACleanup()");
+    calls_.push_back(CallLine("WSACleanup"));
     if (auto outcome = Scripted("WSACleanup")) {
-        return outcome->error != 0 ? SOCKET_ERROR : outcome->result;
+        return ReturnValue(*outcome);
     }
     return 0;
 }
 
 int FakeSocketApi::WSAAsyncSelect(SOCKET s, HWND window, UINT message, long events) {
-    calls_.push_back("WSAAsyncSelect(" + std::to_string(s) + "," + Hex(message) + "," +
-                     Hex(static_cast<unsigned long>(events)) + ")");
+    calls_.push_back(CallLine("WSAAsyncSelect", s, Hex(message), Hex(static_cast<unsigned long>(events))));
     // A scripted outcome, even a successful one, returns before the window is recorded, so Notify
     // still fails for a socket that had no earlier registration.
     if (auto outcome = Scripted("WSAAsyncSelect")) {
-        return outcome->error != 0 ? SOCKET_ERROR : outcome->result;
+        return ReturnValue(*outcome);
     }
     FakeSocket* socketState = Live(s);
     if (socketState == nullptr) {
@@ -185,10 +227,10 @@
 }
 
 hostent_* FakeSocketApi::gethostbyname(const char* name) {
-    calls_.push_back("gethostbyname(" + std::string(name) + ")");
+    calls_.push_back(CallLine("gethostbyname", name));
     // Only a scripted failure ends the call here. A scripted success is used up, and the look-up
     // goes on as usual.
-    if (auto outcome = Scripted("gethostbyname"); outcome && outcome->error != 0) {
+    if (Fails(Scripted("gethostbyname"))) {
         return nullptr;
     }
     // Dotted text is its own answer and needs no AddHost; other names must have been added, or the
@@ -216,7 +258,7 @@
 }
 
 std::uint32_t FakeSocketApi::inet_addr(const char* text) {
-    calls_.push_back("inet_addr(" + std::string(text) + ")");
+    calls_.push_back(CallLine("inet_addr", text));
     const std::optional<std::uint32_t> address = ParseDotted(text);
     // Neither the script nor lastError_ plays a part here: text that is not a dotted address is
     // reported by the return value alone.
@@ -235,9 +277,8 @@
 // fail one and not the other. Handles count upwards and are not reused after a close. A scripted
 // failure leaves lastSocket_ at the previous socket.
 SOCKET FakeSocketApi::MakeSocket(const std::string& function, int family, int type, int protocol) {
-    calls_.push_back(function + "(" + std::to_string(family) + "," + std::to_string(type) + "," +
-                     std::to_string(protocol) + ")");
-    if (auto outcome = Scripted(function); outcome && outcome->error != 0) {
+    calls_.push_back(CallLine(function, family, type, protocol));
+    if (Fails(Scripted(function))) {
         return INVALID_SOCKET;
     }
     lastSocket_ = nextSocket_++;
@@ -247,10 +288,7 @@
 
 int FakeSocketApi::connect(SOCKET s, const sockaddr_in_* address, int length) {
     const std::string peer = DottedAddress(address->sin_addr.s_addr);
-    // The port is turned back from network order, so that the log shows the number a reader
-    // expects, such as 8080.
-    calls_.push_back("connect(" + std::to_string(s) + "," + std::to_string(address->sin_family) + "," + peer + ":" +
-                     std::to_string(kestrune::ntohs(address->sin_port)) + "," + std::to_string(length) + ")");
+    calls_.push_back(CallLine("connect", s, address->sin_family, PeerText(peer, address->sin_port), length));
     return Connect(s, peer);
 }
 
@@ -262,8 +300,8 @@
     // peer is stored without them. SocketTo compares with that stored text. The log and the script
     // use the name "connect" for both families.
     const std::string peer = HostAddressText(host);
-    calls_.push_back("connect(" + std::to_string(s) + "," + std::to_string(address->sin6_family) + ",[" + peer +
-                     "]:" + std::to_string(kestrune::ntohs(address->sin6_port)) + "," + std::to_string(length) + ")");
+    calls_.push_back(
+        CallLine("connect", s, address->sin6_family, PeerText("[" + peer + "]", address->sin6_port), length));
     return Connect(s, peer);
 }
 
@@ -276,7 +314,7 @@
         found->second.peer = std::move(peer);
     }
     if (auto outcome = Scripted("connect")) {
-        return outcome->error != 0 ? SOCKET_ERROR : outcome->result;
+        return ReturnValue(*outcome);
     }
     if (Live(s) == nullptr) {
         return SOCKET_ERROR;
@@ -286,9 +324,9 @@
 }
 
 int FakeSocketApi::send(SOCKET s, const void* buffer, int length, int /*flags*/) {
-    calls_.push_back("send(" + std::to_string(s) + "," + std::to_string(length) + ")");
+    calls_.push_back(CallLine("send", s, length));
     const std::optional<Outcome> outcome = Scripted("send");
-    if (outcome && outcome->error != 0) {
+    if (Fails(outcome)) {
         return SOCKET_ERROR;
     }
     FakeSocket* socketState = Live(s);
@@ -304,9 +342,9 @@
 }
 
 int FakeSocketApi::recv(SOCKET s, void* buffer, int length, int /*flags*/) {
-    calls_.push_back("recv(" + std::to_string(s) + "," + std::to_string(length) + ")");
+    calls_.push_back(CallLine("recv", s, length));
     const std::optional<Outcome> outcome = Scripted("recv");
-    if (outcome && outcome->error != 0) {
+    if (Fails(outcome)) {
         return SOCKET_ERROR;
     }
     // A scripted 0 reads as the end of the stream, whatever is buffered, and leaves the buffered
@@ -336,10 +374,10 @@
 }
 
 int FakeSocketApi::ioctlsocket(SOCKET s, long command, std::uint32_t* argument) {
-    calls_.push_back("ioctlsocket(" + std::to_string(s) + "," +
-                     (command == FIONREAD_ ? std::string("FIONREAD") : Hex(static_cast<unsigned long>(command))) + ")");
+    const std::string commandText = command == FIONREAD_ ? "FIONREAD" : Hex(static_cast<unsigned long>(command));
+    calls_.push_back(CallLine("ioctlsocket", s, commandText));
     const std::optional<Outcome> outcome = Scripted("ioctlsocket");
-    if (outcome && outcome->error != 0) {
+    if (Fails(outcome)) {
         return SOCKET_ERROR;
     }
     // A scripted result stands in for the answer whatever the command, and without looking at the
@@ -386,30 +424,50 @@
     }
 }
 
-}  // namespace
-
-int FakeSocketApi::setsockopt(SOCKET s, int level, int option, const void* value, int length) {
-    std::string text = "setsockopt(" + std::to_string(s) + ",";
-    text += level == SOL_SOCKET_ ? "SOL_SOCKET" : level == IPPROTO_TCP_ ? "IPPROTO_TCP" : std::to_string(level);
+// The level of an option as a call line shows it: by name, or by number when it has none here.
+std::string LevelText(int level) {
+    switch (level) {
+    case SOL_SOCKET_:
+        return "SOL_SOCKET";
+    case IPPROTO_TCP_:
+        return "IPPROTO_TCP";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// An option and its value as two arguments of a call line.
+struct OptionText {
+    std::string option;
+    std::string value;
+};
+
+OptionText DescribeOption(int level, int option, const void* value, int length) {
     // The length is compared before the value is read, so the copy stays within what the caller
     // passed. Lingering switched on with a time of 0 is logged as SO_LINGER,1:0.
     if (option == SO_LINGER_ && length == static_cast<int>(sizeof(linger_))) {
         linger_ linger;
         std::memcpy(&linger, value, sizeof linger);
-        text += ",SO_LINGER," + std::to_string(linger.l_onoff) + ":" + std::to_string(linger.l_linger);
-    } else if (const char* name = IntegerOptionName(level, option);
-               name != nullptr && value != nullptr && length == static_cast<int>(sizeof(int))) {
+        return {"SO_LINGER", std::to_string(linger.l_onoff) + ":" + std::to_string(linger.l_linger)};
+    }
+    const char* name = IntegerOptionName(level, option);
+    if (name != nullptr && value != nullptr && length == static_cast<int>(sizeof(int))) {
         int integer = 0;
         std::memcpy(&integer, value, sizeof integer);
-        text += std::string(",") + name + "," + std::to_string(integer);
-    } else {
-        // The value's type is not known here, so it is not read and the log shows a question mark
-        // in its place.
-        text += "," + std::to_string(option) + ",?";
-    }
-    calls_.push_back(text + "," + std::to_string(length) + ")");
+        return {name, std::to_string(integer)};
+    }
+    // The value's type is not known here, so it is not read and the log shows a question mark in
+    // its place.
+    return {std::to_string(option), "?"};
+}
+
+}  // namespace
+
+int FakeSocketApi::setsockopt(SOCKET s, int level, int option, const void* value, int length) {
+    const OptionText described = DescribeOption(level, option, value, length);
+    calls_.push_back(CallLine("setsockopt", s, LevelText(level), described.option, described.value, length));
     if (auto outcome = Scripted("setsockopt")) {
-        return outcome->error != 0 ? SOCKET_ERROR : outcome->result;
+        return ReturnValue(*outcome);
     }
     // The option is logged but not stored, and nothing else in the fake's behaviour changes with
     // it.
@@ -417,9 +475,9 @@
 }
 
 int FakeSocketApi::shutdown(SOCKET s, int how) {
-    calls_.push_back("shutdown(" + std::to_string(s) + "," + std::to_string(how) + ")");
+    calls_.push_back(CallLine("shutdown", s, how));
     if (auto outcome = Scripted("shutdown")) {
-        return outcome->error != 0 ? SOCKET_ERROR : outcome->result;
+        return ReturnValue(*outcome);
     }
     // Shutting down changes no state: the socket stays open, and bytes delivered to it can still
     // be received.
@@ -427,11 +485,11 @@
 }
 
 int FakeSocketApi::closesocket(SOCKET s) {
-    calls_.push_back("closesocket(" + std::to_string(s) + ")");
+    calls_.push_back(CallLine("closesocket", s));
     // A scripted outcome returns before the socket is marked closed, so IsOpen and OpenSocketCount
     // go on counting it.
     if (auto outcome = Scripted("closesocket")) {
-        return outcome->error != 0 ? SOCKET_ERROR : outcome->result;
+        return ReturnValue(*outcome);
     }
     FakeSocket* socketState = Live(s);
     if (socketState == nullptr) {
